The run tests use the cancel poll only to stop a scan, or to show that no scan happens. No test lets a polled scan run to its end, so an engine that lost runs or polled too often whenever a poll is supplied would pass. Listing into a caller's buffer is tested only without a poll, although it is documented to answer -1 when stopped. Please cover polled scans that finish, for pages needing one scan and two, and buffer listing both finished and stopped. The application supplies this poll, so these results matter.

The poll is the application's way to stop a long scan, and the engine promises two things about it: it is asked once per column, and an answer of 0 stops the scan. The counter gPolls and the stopping point gStopAtPoll exist so that tests can check this. What is missing is the ordinary case, in which the user never cancels and the scan must come out exactly as it does without a poll. A fault that appears only when a callback is present, such as a skipped column after each call, would not show up in a scan that is stopped on purpose.

ListVerticalRuns has the larger gap. Its last check in the small-buffer test passes nullptr as the third argument, so the poll plays no part in that result. The function is declared to return -1 when the poll stops it, and that value needs a check of its own. CountVerticalRuns reports cancellation differently, through kRunScanCancelled, so a check on that token says nothing directly about the number that ListVerticalRuns returns.

To let a scan finish, the tests need a stopping point that is out of reach. I could write a second callback that always returns 1, but it would have to repeat both the counting and the check that the flag is 1. Setting gStopAtPoll to 0 is no good either, because the callback probably compares the counter with >=, and then the first call would already cancel. A named constant, kNeverStop, holding the largest int32_t keeps StopAfterSomePolls as it is and makes the intent plain at each use. It needs the limits header.

For ListVerticalRuns I use a 50 by 40 page of random ink with a buffer sized from ReferenceRuns, so that every record can be compared and not just the first few. With kNeverStop the function must return all.size(), gPolls must end at 50, and each record must match the reference tuple. The return value is an ASSERT, because comparing records after a wrong count would only produce noise. With gStopAtPoll at 25, the same call must return -1 and gPolls must be 25. With nullptr, as in the call in the small-buffer test, the same kind of page simply gives the full count and the poll counter never moves.

The stopping points 1, 25 and page.width cover the first column, one in the middle and the last. The last column is the one most easily got wrong: a scan that treats its work as done before it reads the final answer would return a count instead of -1. I make no claim about what the buffer holds after a stopped scan, because the declaration promises nothing about it.

The page with ink on every even row is the natural place for the two-scan case. It has 300000 runs, while kFirstRunListRecords is 262144, so the first list overflows and the page is scanned again. The list exists as soon as the page is loaded, and CountVerticalRuns keeps an existing list, so the test has to release it first. A polled scan of this 500-column page that is never stopped must then ask 500 times in each scan, 1000 in all, and ListedRuns must again equal ReferenceRuns. I write the expectation as 2 * page.width so that the reason for the number stays visible.

The one-scan case fits at the end of the test that releases the list twice and expects a count of 0. From that state a new call has to scan, which also shows that releasing does not leave the module stuck. The page is small enough for the first list, so gPolls must equal page.width, and the list must again hold the single run in column 3 from row 3 to row 9.

Both globals keep their values between scans, so every new scan sets gPolls to 0 and chooses gStopAtPoll beforehand, as the comment above them demands. The engine itself needs no change, because these expectations follow from its documented behaviour. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +62,8 @@
 // Each test that uses them must set both before scanning.
 int32_t gPolls;
 int32_t gStopAtPoll;
+// A stopping point that no scan reaches, for tests whose poll only counts.
+constexpr int32_t kNeverStop = std::numeric_limits<int32_t>::max();
 int32_t StopAfterSomePolls(int32_t flag) {
     EXPECT_EQ(1, flag);
     // Returning 1 lets the scan go on and 0 cancels it. With gStopAtPoll at 3, the first two calls
@@ -149,6 +152,30 @@
     EXPECT_EQ(int32_t(all.size()), engine::ListVerticalRuns(nullptr, 1000, nullptr));
 }
 
+TEST_F(VerticalRunsTest, ListingIntoABufferObeysThePoll) {
+    TestPage page(50, 40);
+    page.FillRandom(21, 40);
+    page.Load();
+    const std::vector<ColumnRun> all = ReferenceRuns();
+    std::vector<engine::VerticalRun> records(all.size());
+    const int32_t capacity = int32_t(records.size());
+    // A poll that lets every column pass must not change the result.
+    gPolls = 0;
+    gStopAtPoll = kNeverStop;
+    ASSERT_EQ(capacity, engine::ListVerticalRuns(records.data(), capacity, StopAfterSomePolls));
+    EXPECT_EQ(page.width, gPolls) << "polled once per column";
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i], ColumnRun(records[i].x, records[i].top, records[i].end));
+    // Stopped at the first column, at one in the middle and at the last.
+    for (int32_t stopAt : {1, 25, page.width}) {
+        SCOPED_TRACE(stopAt);
+        gPolls = 0;
+        gStopAtPoll = stopAt;
+        EXPECT_EQ(-1, engine::ListVerticalRuns(records.data(), capacity, StopAfterSomePolls));
+        EXPECT_EQ(stopAt, gPolls);
+    }
+}
+
 TEST_F(VerticalRunsTest, APageWithMoreRunsThanTheFirstListIsScannedAgainIntoAnExactList) {
     // Ink on every even row: 600 runs in each of 500 columns.
     TestPage page(500, 1200);
@@ -159,6 +186,13 @@
     ASSERT_EQ(300000, engine::VerticalRunCount());
     // The first list must be too small, or the second scan would not be exercised.
     ASSERT_GT(300000, engine::kFirstRunListRecords);
+    EXPECT_EQ(ReferenceRuns(), ListedRuns());
+    // With a poll that never stops it, each of the two scans asks once per column.
+    engine::ReleaseVerticalRuns();
+    gPolls = 0;
+    gStopAtPoll = kNeverStop;
+    EXPECT_EQ(nullptr, engine::CountVerticalRuns(StopAfterSomePolls));
+    EXPECT_EQ(2 * page.width, gPolls);
     EXPECT_EQ(ReferenceRuns(), ListedRuns());
 }
 
@@ -209,6 +243,13 @@
     engine::ReleaseVerticalRuns();
     engine::ReleaseVerticalRuns();
     EXPECT_EQ(0, engine::VerticalRunCount());
+    // With no list left, the next call does scan. The page's one run fits the first list, so a
+    // single scan polls once per column.
+    gPolls = 0;
+    gStopAtPoll = kNeverStop;
+    EXPECT_EQ(nullptr, engine::CountVerticalRuns(StopAfterSomePolls));
+    EXPECT_EQ(page.width, gPolls);
+    EXPECT_EQ((std::vector<ColumnRun>{{3, 3, 9}}), ListedRuns());
 }
 
 TEST_F(VerticalRunsTest, ScanningWithoutAPageIsFatal) {
